The dialog for loading templates lets a user fill a row while a row above it is still empty. Loading ends at the first empty row, so the paths further down are ignored, and nothing in the dialog points this out before Load is pressed. The introductory text says only that the rows above the empty one are kept.

While such a gap exists, the dialog should say which row is empty and which filled rows will not be loaded, and follow each change to the rows. The introduction should also mention the rows below. Load must stay available, and the returned files must not change.

The introduction in the dialog states the rule: a row left empty ends the loading there, and the rows above it are kept. It does not say what happens to a path typed further down. A user who skips one row by accident has to work out from that sentence that everything below the gap is dropped, and the dialog gives no hint at the moment it matters.

The cause is that nothing in the dialog looks at the rows together. `files()` walks the six edits, trims each text, and stores an absolute path for each one that is not empty. A gap is simply an `std::optional` without a value, with filled ones possibly after it. That is a faithful report of what was typed, and the main window loops over that result, so the array should keep its present meaning. What is missing is feedback to the user, and it belongs in the dialog, where the gap can still be closed.

Take a dialog where index 0 holds `/data/a.txt`, index 1 is empty and index 2 holds `/data/c.txt`. At present `files()` returns a path at 0, nothing at 1 and a path at 2, and the dialog looks the same as if all were well. With the change, `files()` returns exactly the same array, but a notice below the rows says that the row named by `roles()[1]` is empty and lists `roles()[2]` as not loaded. If only indices 0 and 1 are filled, the first empty row is index 2 and nothing follows it, so the notice stays hidden.

I considered disabling Load while there is a gap, or asking for confirmation on accept. Both would alter what the dialog permits: ending the loading early is documented behaviour, and someone may leave a path in a lower row on purpose. Dropping the lower paths from `files()` would hide the mistake even better than today. A notice that informs without blocking fits the existing rule, and it can disappear by itself once the gap is filled.

The notice has to agree with `files()` on what counts as empty. If index 1 contains two spaces, `files()` trims it and treats it as blank, so a check on the raw text would miss that gap. I therefore put the trimming into one small helper, `rowPath`, and let both `files()` and the notice read rows through it. The value that `files()` sees is the same trimmed text as before, so its results do not move.

Finding the rows is a short scan: advance to the first empty row, then collect the labels of the filled rows after it. The boundaries work out without special cases. With all six rows filled, the scan ends at 6 and the second loop has nothing to visit. With all six empty, the first empty row is index 0 and no later row is filled. With only the last row filled, the notice names `roles()[0]` as the empty row and `roles()[5]` as the one not loaded. Several gaps need only the first, since that is where loading ends.

For updates I connect `textChanged` of each edit after the grid has been built, when `fields_` holds all six pointers. `textChanged` is the right signal rather than `textEdited`, because it is also emitted when the text is set from code, which covers a path chosen through Browse as well as one typed by hand. The rows start empty, so the label can start hidden. I place it between the grid and the buttons, close to Load, and let it wrap because several row names can make it long.

The header of `TemplateDialog` does not have to change. The two helpers can live in an unnamed namespace, and the handler passes `fields_` to the one that builds the message. The latter uses `TemplateDialog::tr`, so the new sentence gets the same translation context as the rest of the dialog. The introduction gains a clause saying that the rows below the empty one are not loaded. Because that source string changes, any existing translation of it would need updating, as far as translations are kept.

A test should set the edits through `field(i)` and look up the notice by its object name. It should check that the notice is hidden at first, no longer hidden once index 2 is filled below a filled index 0 and an empty index 1, and hidden again when index 1 gets a path. It should repeat the gap with spaces only at index 1, and check in the gap case that `files()` still returns the path at index 2. Since the dialog may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row per template file: a label from roles(), a line edit, and a Browse
  * button that fills the edit from a file dialog. The edits are kept in fields_ in roles() order,
  * so files() and field(i) read back the row with the same index. Each widget is given the dialog
- * as its Qt parent.
+ * as its Qt parent. A notice under the rows names the filled rows that lie below an empty one,
+ * because the loading ends at the first empty row.
  */
 #include "platform/qt/template_dialog.hpp"
 
@@ -13,9 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tesvane::gui {
+
+namespace {
+
+// The text of a row without surrounding whitespace. files() and the notice both read the rows
+// through this, so they agree on which rows count as empty.
+QString rowPath(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Names the first empty row and the filled rows below it, which the loading does not reach.
+// Returns an empty string when no filled row lies below an empty one.
+QString skippedRowsNotice(const std::array<QLineEdit*, 6>& fields) {
+    const auto& roles = TemplateDialog::roles();
+    size_t gap = 0;
+    while (gap < fields.size() && !rowPath(fields[gap]).isEmpty())
+        ++gap;
+    QStringList skipped;
+    for (size_t i = gap + 1; i < fields.size(); ++i) {
+        if (!rowPath(fields[i]).isEmpty())
+            skipped << TemplateDialog::tr(roles[i]);
+    }
+    if (skipped.isEmpty())
+        return QString();
+    return TemplateDialog::tr("The row \"%1\" is empty, so these rows are not loaded: %2")
+        .arg(TemplateDialog::tr(roles[gap]), skipped.join(", "));
+}
+
+}  // namespace
 
 // A function-local static, so the labels live for the whole program and the returned reference
 // stays valid. Index i is the same row in the dialog and in files().
@@ -39,7 +69,7 @@
         tr("The template outlines are drawn under the deformations of block 1 (Draw on "
            "template). Each correspondence list names the template points that match the "
            "block's landmarks. A row left empty ends the loading there; the rows above it "
-           "are kept."),
+           "are kept, and the rows below it are not loaded."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -65,6 +95,20 @@
         fields_[static_cast<size_t>(i)] = field;
     }
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("TemplateNotice");
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Connected after the grid is built, because the notice depends on all six rows. textChanged
+    // is also emitted by setText(), so a path chosen through Browse updates the notice too.
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, [this, notice] {
+            const QString text = skippedRowsNotice(fields_);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Load"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,7 +121,7 @@
 std::array<std::optional<std::string>, 6> TemplateDialog::files() const {
     std::array<std::optional<std::string>, 6> out;
     for (size_t i = 0; i < 6; ++i) {
-        const QString t = fields_[i]->text().trimmed();
+        const QString t = rowPath(fields_[i]);
         if (!t.isEmpty())
             out[i] = QFileInfo(t).absoluteFilePath().toStdString();
     }
